When a grab is in an unsupported format or cut short, the picture still gets the width and height from its header, but no pixels. Size checks can then pass on a grab that was never read. Such a picture should stay empty, and the test should fail naming the grab file.

ReadXwd writes field(4) and field(5) into p.width and p.height before it has decided whether it accepts the file. Two of the three rejections come afterwards: the one on format, bitsPerPixel and redMask, and the one on the length of d against the pixel data. When either returns false, p.pixels has not been resized, so a fresh Picture claims a size that its pixel vector does not have. Grab then discards both return values, so nothing records that the read failed.

Take a 1264 by 852 grab whose file breaks off halfway through the pixel data. Today ReadXwd returns false and leaves width 1264, height 852 and an empty pixels vector. A check on the size alone is satisfied, and code that trusts the size and indexes pixels would read outside the vector. With the change, the same file leaves the fresh picture at 0 by 0, and the test fails with a message that names offen.xwd or gesenkt.xwd, the scale and the dpi. A complete file in the accepted format gives the same width, height and pixels as before.

I keep the header's dimensions in local variables and assign them to p only once both checks have passed. Resetting p on each failing return would also work, but every later rejection would have to remember to do it. Bounds checks at the places that read pixels would treat the symptom and still let a pure size comparison pass. The return value stays the same, so a caller that only looks at true or false sees no difference.

In Grab I report with ADD_FAILURE, because the function returns a Grabs value and a fatal assertion needs a void function. The two files are reported separately, so one unreadable grab does not hide the state of the other. The reports apply only when the command exits with 0; a failing command still returns empty pictures, as it does now. The temporary folder is still removed after a failed read, because ADD_FAILURE does not leave the function.

@@ -43,11 +43,15 @@
     auto field = [&](int i) { return BigEndian(d, static_cast<std::size_t>(i) * 4); };
     const std::uint32_t headerSize = field(0), format = field(2), byteOrder = field(7), bitsPerPixel = field(11),
                         bytesPerLine = field(12), redMask = field(14), ncolors = field(19);
-    p.width = static_cast<int>(field(4));
-    p.height = static_cast<int>(field(5));
+    const int width = static_cast<int>(field(4));
+    const int height = static_cast<int>(field(5));
     if (format != 2 || bitsPerPixel != 32 || redMask != 0xFF0000) return false;
     const std::size_t start = headerSize + std::size_t(ncolors) * 12;
-    if (d.size() < start + std::size_t(bytesPerLine) * p.height) return false;
+    if (d.size() < start + std::size_t(bytesPerLine) * height) return false;
+    // Only now: a file turned down above leaves p as it was, so that no
+    // picture has a size without the pixels to go with it.
+    p.width = width;
+    p.height = height;
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -170,8 +174,11 @@
                                 " " + dir + " '" + gSelf + "' " + program;
     Grabs g;
     if (std::system(command.c_str()) == 0) {
-        ReadXwd(std::string(dir) + "/offen.xwd", g.offen);
-        ReadXwd(std::string(dir) + "/gesenkt.xwd", g.gesenkt);
+        // A grab that cannot be read stays empty and is named here.
+        if (!ReadXwd(std::string(dir) + "/offen.xwd", g.offen))
+            ADD_FAILURE() << "cannot read offen.xwd, scale " << scale << " at " << dpi << " dpi";
+        if (!ReadXwd(std::string(dir) + "/gesenkt.xwd", g.gesenkt))
+            ADD_FAILURE() << "cannot read gesenkt.xwd, scale " << scale << " at " << dpi << " dpi";
     }
     if (std::system(("rm -rf '" + std::string(dir) + "'").c_str()) != 0) {
         // a folder left in the temporary directory harms no result
